Three tool window tests swap in a recording desktop, and two of those also set application-wide handlers that count in local variables. Each puts things back in its last lines, so a test that stops early leaves the shared application pointing at destroyed objects. That clean-up should happen however a test ends; these tests may move to a new suite name. Coverage is also thin here. Please check idle and deactivation redraws separately, deactivation with reopened windows, a newer window going before an older one, the date position at other widths, and the date drawn inactive after deactivation.

The three tests that look at the caption each build a CaptionDesktop on the stack and hand its address to tk::Application. Two of them also assign application.OnIdle, and one assigns OnDeactivate, with lambdas that capture local counters by reference. The application is a singleton shared by the tests, so these pointers and references outlive the function that owns their targets unless the last lines of the test run.

Those last lines are not guaranteed to run. CaptionDateTextAndPosition uses ASSERT_EQ on captions.drawn.size(), and a failed ASSERT_EQ returns from the test body at once. The call that puts the fixture's desktop back is then skipped, captions is destroyed, and the application still points at it. The fixture's TearDown deletes the window before it clears the desktop, so anything drawn during that deletion would go to a dead object. A plain failed count could then show up as a crash.

The other two tests use only EXPECT checks, so a failed check does not leave them early, but an exception would. In that case the idle lambda stays in the singleton with a reference to a dead idleCalls, and the next test that calls Idle could write through it. The same holds for deactivateCalls in the closing test.

I want the clean-up to live where googletest always runs it, which is TearDown. A fixture derived from CodeFormTest can own the CaptionDesktop and both counters as members. Fixture members live until after TearDown, so nothing that the application refers to dies while it is still installed. The test bodies then contain only what they are about.

A small scope guard inside each test would also work, but every test would have to declare it before the window and in the right order relative to the counters. Putting the recorder into CodeFormTest itself is another option, but the tests that read Messages() and Popups() from the member desktop would then look at an object that the window no longer talks to. A separate fixture keeps those tests as they are.

The order inside TearDown matters. The window chains itself in front of the handlers that it finds, and its hooks take themselves out when it is destroyed. So I let the inherited TearDown run first, which deletes the open window, processes the queue and clears the desktop, and only then set OnIdle and OnDeactivate to nullptr. Clearing the handlers first would pull the chain away from under a live window. It might work, but it would test an unusual path in every clean-up.

SetUp mirrors this. It runs the inherited SetUp, then installs captions and the counting handlers, all before any test calls CreateForm. The closing test depends on this order, because its point is that handlers already in place stay chained. Counting in the caption position test costs nothing, since that test never looks at the counters.

With the counters shared, the repeated pattern of remembering captions.drawn.size(), running the handler and comparing can become two helpers that answer how many draws one Idle or one Deactivate causes. This also fixes a weak check. At present the closing test runs Idle and Deactivate together and expects at least drawnAtCreation + 2 draws. If Idle drew twice and Deactivate not at all, the sum would still satisfy that check, although its comment says that each of them redraws.

Measured separately, the same faulty case gives 2 for idle and 0 for deactivation, and the second check fails as it should. The correct case should still pass: the reopened-window test already expects exactly one draw from Idle for a shown window, so a total of at least two leaves at least one for Deactivate. I keep the deactivation check as a lower bound, because nothing I rely on fixes its exact number.

The reopened-window test currently exercises only the idle chain. The deactivation hook is a separate chain, so a mistake in unlinking it would go unnoticed there. I add the deactivation count and its draws beside the idle ones, both while the second window is open and after it has gone. The existing expectations keep their values: idleCalls is 1 and then 2, with one draw and then none.

That test also covers just one order, in which the older window leaves the chains first. The opposite order arises when the newer window is deleted directly while the older one, already closed, still waits for its release. I want a test in which FindForm still answers the older window after the deletion and nullptr after ProcessMessages. After that, one Idle and one Deactivate should each reach the counters once and draw nothing.

For the caption position, the present test checks a single width. At 600 it expects 600 - 4 - 72 - 120, which is 404 across, with 6 down. A fixed 404 would pass that check just as well as a position measured from the right edge. With widths of 700 and 900 the expected positions are 504 and 704, so a constant fails. I also step through K6, which should bring the window to 664 and the text to 468. I assert that width first, so a changed size is not mistaken for a misplaced date.

The active flag has a similar gap. The present test sees false before activation and true after it, so a flag that sticks once set would pass. After SetActive(false) I clear the record, call PaintCaption and expect one inactive draw. Clearing first means I make no claim about whether deactivating the form repaints by itself, which I would rather not pin down here.

The explicit delete at the end of the caption test can go, since TearDown deletes the open window and the new ordering test still deletes one directly. One visible effect remains: the three existing tests run under the new fixture's suite name, so a filter that spells out the old full names would need updating. The comment at the top of the file must also stop saying that tests put the desktop back themselves.

@@ -5,8 +5,9 @@
  * application's idle and deactivate handlers. Settings are seeded with platform::IniFile before
  * CreateForm and read back afterwards, so the order of writing, creating and reading matters. The
  * global quorlin::CodeForm points at the live window; Close clears it at once, while the form
- * itself lives until ProcessMessages releases it. Several tests rely on that gap, and tests that
- * swap in a CaptionDesktop put the fixture's desktop back at the end.
+ * itself lives until ProcessMessages releases it. Several tests rely on that gap. Tests that look
+ * at the caption or at the chained handlers use CodeFormCaptionTest, which installs a
+ * CaptionDesktop and counting handlers and takes them out again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
         }
         return entries;
     }
+};
+
+// The tool window on a desktop that records its caption, with counting handlers in the application
+// before any window exists. What the application refers to is a member here, so it outlives the
+// test body even when a failed ASSERT leaves that early.
+class CodeFormCaptionTest : public CodeFormTest {
+protected:
+    void SetUp() override
+    {
+        CodeFormTest::SetUp();
+        application.SetDesktop(&captions);
+        // A window has to chain to these handlers rather than replace them.
+        application.OnIdle = [this](tk::Component*) { ++idleCalls; };
+        application.OnDeactivate = [this](tk::Component*) { ++deactivateCalls; };
+    }
+
+    void TearDown() override
+    {
+        // The windows go first, so they unhook from the handlers they were chained to. This also
+        // takes captions out of the application.
+        CodeFormTest::TearDown();
+        application.OnIdle = nullptr;
+        application.OnDeactivate = nullptr;
+    }
+
+    // Each runs the application's handlers once and answers how many caption draws that caused.
+    size_t DrawsOnIdle()
+    {
+        size_t before = captions.drawn.size();
+        application.Idle();
+        return captions.drawn.size() - before;
+    }
+    size_t DrawsOnDeactivate()
+    {
+        size_t before = captions.drawn.size();
+        application.Deactivate();
+        return captions.drawn.size() - before;
+    }
+
+    tk::Application& application = tk::Application::Instance();
+    CaptionDesktop captions;
+    int idleCalls = 0;
+    int deactivateCalls = 0;
 };
 
 TEST_F(CodeFormTest, LayoutAndComponents)
@@ -207,32 +251,18 @@
     EXPECT_EQ(form.TaskFileName, "NoName");
 }
 
-TEST_F(CodeFormTest, ClosingReleasesTheWindowAndWritesTheListFile)
-{
-    int idleCalls = 0;
-    int deactivateCalls = 0;
-    tk::Application& application = tk::Application::Instance();
-    // These handlers are set before the window exists, so the window has to chain to them rather
-    // than replace them.
-    application.OnIdle = [&](tk::Component*) { ++idleCalls; };
-    application.OnDeactivate = [&](tk::Component*) { ++deactivateCalls; };
-
-    CaptionDesktop captions;
-    // The recording desktop lets the test see whether the window's idle and deactivate hooks still
-    // run, by counting caption draws.
-    application.SetDesktop(&captions);
+TEST_F(CodeFormCaptionTest, ClosingReleasesTheWindowAndWritesTheListFile)
+{
     quorlin::TCodeForm& form = CreateForm();
     form.Show();
     // This width, changed after creation, is what closing writes as TreeWidth ("120" below).
     form.TreeView1->SetWidth(120);
-    size_t drawnAtCreation = captions.drawn.size();
-    EXPECT_GE(drawnAtCreation, 1u);
-    application.Idle();
-    application.Deactivate();
+    EXPECT_GE(captions.drawn.size(), 1u);
+    // Each of idle and deactivation redraws the caption at least once while the window is hooked.
+    EXPECT_GE(DrawsOnIdle(), 1u);
+    EXPECT_GE(DrawsOnDeactivate(), 1u);
     EXPECT_EQ(idleCalls, 1);  // the handlers in place before stay chained
     EXPECT_EQ(deactivateCalls, 1);
-    // Each of idle and deactivation redraws the caption at least once while the window is hooked.
-    EXPECT_GE(captions.drawn.size(), drawnAtCreation + 2);
 
     // Close clears quorlin::CodeForm immediately, which is how the handlers can tell the window is
     // going away.
@@ -253,27 +283,14 @@
     }
 
     // The destroyed window is unhooked: idle and deactivation reach only the earlier handlers.
-    size_t drawnBefore = captions.drawn.size();
-    application.Idle();
-    application.Deactivate();
+    EXPECT_EQ(DrawsOnIdle(), 0u);
+    EXPECT_EQ(DrawsOnDeactivate(), 0u);
     EXPECT_EQ(idleCalls, 2);
     EXPECT_EQ(deactivateCalls, 2);
-    EXPECT_EQ(captions.drawn.size(), drawnBefore);
-    // The application is a singleton shared by every test, so its handlers and desktop are reset
-    // before the test ends.
-    application.OnIdle = nullptr;
-    application.OnDeactivate = nullptr;
-    application.SetDesktop(&desktop);
-}
-
-TEST_F(CodeFormTest, WindowsUnhookThemselvesInAnyOrder)
-{
-    int idleCalls = 0;
-    tk::Application& application = tk::Application::Instance();
-    application.OnIdle = [&](tk::Component*) { ++idleCalls; };
-    CaptionDesktop captions;
-    application.SetDesktop(&captions);
-
+}
+
+TEST_F(CodeFormCaptionTest, WindowsUnhookThemselvesInAnyOrder)
+{
     // A window reopened while the closed one still waits for its release: the first one goes first.
     quorlin::TCodeForm& first = CreateForm();
     first.Show();
@@ -286,23 +303,41 @@
     // After the queue runs, only the second window is found, so the first has been released.
     EXPECT_EQ(application.FindForm("CodeForm"), &second);
 
-    size_t drawn = captions.drawn.size();
-    application.Idle();
+    EXPECT_EQ(DrawsOnIdle(), 1u);  // the open window's hooks stayed
+    EXPECT_GE(DrawsOnDeactivate(), 1u);
     EXPECT_EQ(idleCalls, 1);
-    EXPECT_EQ(captions.drawn.size(), drawn + 1);  // the open window's hook stayed
+    EXPECT_EQ(deactivateCalls, 1);
 
     second.Close();
-    // Releases the last window; after this only the application's own idle handler should run.
+    // Releases the last window; after this only the application's own handlers should run.
     application.ProcessMessages();
-    drawn = captions.drawn.size();
-    application.Idle();  // no hook of a destroyed window comes back
+    EXPECT_EQ(DrawsOnIdle(), 0u);  // no hook of a destroyed window comes back
+    EXPECT_EQ(DrawsOnDeactivate(), 0u);
     EXPECT_EQ(idleCalls, 2);
-    EXPECT_EQ(captions.drawn.size(), drawn);
-    application.OnIdle = nullptr;
-    application.SetDesktop(&desktop);
-}
-
-TEST_F(CodeFormTest, CaptionDateTextAndPosition)
+    EXPECT_EQ(deactivateCalls, 2);
+}
+
+TEST_F(CodeFormCaptionTest, NewerWindowUnhooksBeforeTheOlderOne)
+{
+    quorlin::TCodeForm& first = CreateForm();
+    first.Show();
+    first.Close();
+    CreateForm().Show();
+    // Deleted directly, the newer window leaves the chains while the older one, already closed,
+    // still waits for its release.
+    delete quorlin::CodeForm;
+    EXPECT_EQ(application.FindForm("CodeForm"), &first);
+    application.ProcessMessages();
+    EXPECT_EQ(application.FindForm("CodeForm"), nullptr);
+
+    // Neither window is left in the chains, and the application's own handlers are still there.
+    EXPECT_EQ(DrawsOnIdle(), 0u);
+    EXPECT_EQ(DrawsOnDeactivate(), 0u);
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(deactivateCalls, 1);
+}
+
+TEST_F(CodeFormCaptionTest, CaptionDateTextAndPosition)
 {
     // Date as yyyy/mm/dd, then a weekday mark in parentheses and a trailing space. The four dates
     // fall on four different weekdays, across a year change.
@@ -311,8 +346,6 @@
     EXPECT_EQ(quorlin::CaptionDateText({1999, 12, 26}), "1999/12/26 (日) ");
     EXPECT_EQ(quorlin::CaptionDateText({2026, 2, 2}), "2026/02/02 (月) ");
 
-    CaptionDesktop captions;
-    tk::Application::Instance().SetDesktop(&captions);
     quorlin::TCodeForm& form = CreateForm();
     form.SetWidth(600);
     // Draws from creation and from SetWidth are dropped, so only PaintCaption's draw is counted.
@@ -330,9 +363,34 @@
     ASSERT_EQ(captions.drawn.size(), 3u);
     EXPECT_TRUE(captions.drawn[1].Active);
     EXPECT_TRUE(captions.drawn[2].Active);
-    // Deleted directly, without Close and ProcessMessages.
-    delete quorlin::CodeForm;
-    tk::Application::Instance().SetDesktop(&desktop);
+
+    // Once the window is inactive again, its caption is painted as inactive too.
+    form.SetActive(false);
+    captions.drawn.clear();
+    form.PaintCaption();
+    ASSERT_EQ(captions.drawn.size(), 1u);
+    EXPECT_FALSE(captions.drawn[0].Active);
+}
+
+TEST_F(CodeFormCaptionTest, CaptionDateKeepsItsDistanceFromTheRightEdge)
+{
+    quorlin::TCodeForm& form = CreateForm();
+    for (int width : {700, 900}) {
+        form.SetWidth(width);
+        captions.drawn.clear();
+        form.PaintCaption();
+        ASSERT_EQ(captions.drawn.size(), 1u) << width;
+        // 504 and 704 across: always 196 pixels left of the window's right edge.
+        EXPECT_EQ(captions.drawn[0].At, (tk::Point{width - 4 - 4 * 18 - 120, 4 + 2})) << width;
+    }
+
+    // A width set by a display menu moves the date in the same way.
+    form.K6->Click();
+    ASSERT_EQ(form.Width(), 664);
+    captions.drawn.clear();
+    form.PaintCaption();
+    ASSERT_EQ(captions.drawn.size(), 1u);
+    EXPECT_EQ(captions.drawn[0].At, (tk::Point{468, 6}));
 }
 
 TEST_F(CodeFormTest, DisplayModesFromTheSettingsFile)
